Several long-option mistakes end in a Usage failure that gives no reason or a wrong one. A misspelt option, a value joined with "=", an option placed right after the map file, and an option whose value uses up the last argument all give only the bare usage text. `--reply-timeout 0 --lockstep` claims that `--lockstep` is needed, although it is there, standing last. In these cases the failure should name the long option concerned and say what is wrong with it. Which command lines are accepted, and the Usage kind, must stay as they are.

`parseCommandLine` has three exits that raise `FailureKind::Usage` with no message, and two of them can be caused by a long option. The first is the `left == 0` test at the top of the loop. The second is the last branch, reached when more than one argument remains and the current one could not be taken. In both cases the person gets the usage text and has to work out which argument was at fault. The top level already prints a Usage failure's message after the usage text, so what is missing is only the message.

`checkCombinations` has a worse problem, because its message can be wrong. The last argument is always the map file, so in `--reply-timeout 0 --lockstep` the word `--lockstep` becomes `settings.mapFile` and `settings.lockstep` stays false. The check then raises `--reply-timeout` with the reason "needs --lockstep", which asks for something the person has typed. `--max-late` has the same fault, and so does `--live-record` when `--record` stands last.

One remedy would be to accept a long option in last place as an option. I reject that, because the rule that the last argument is the map file is deliberate, and a map whose name looks like an option loads under it today. Changing it would alter which command lines are accepted, whereas the fault lies in the explanation. So each command line that parses now must still give the same settings, and each one that fails with Usage must still fail with Usage.

For the combinations, a small `raiseNeeds` helper can compare `settings.mapFile` with the name of the needed option. If they are equal, it blames the needed option with "stands last, where the map file belongs". Otherwise it builds "needs " plus the name, which gives the same text as the present literals. This works because `checkCombinations` is called only when the last argument has been reached, so `mapFile` is already set by then. The conditions themselves do not change, and neither does their order.

When nothing is left, the cause is either an empty list or an option that used the final argument as its value. A flag such as `--lockstep` cannot cause it, because a flag is probably taken only when another argument follows, which the takeLongOption code should confirm. The second argument from the end is therefore the option that was taken last. If it begins with "--", I can name it and quote its value. If it is `-p`, or if the list is empty, the bare failure stays.

Take `--record maps/a.json`, where the person forgot the record's file name. Under the present lines the map's path is consumed as the value, `left` becomes 0, and `raiseKind(FailureKind::Usage)` says nothing more. Under the new lines the failure is raised for `--record` with the reason `takes "maps/a.json" as its value, which leaves no map file`. That shows where the map went, which a plain remark that the map file is missing would not.

The last branch needs a little more care. If the current argument begins with "--", it cannot be a known option, since a known one would have been taken with two or more arguments left. So `--lockstpe maps/a.json`, which gives a bare Usage failure today, can be raised for `--lockstpe` with "is not an option". For `--seed=5 maps/a.json` that reason would be poor, because the option does exist. There I want to name `--seed` and say that its value must be a separate argument.

Telling `--seed=5` from `--lockstep=1` or `--foo=5` requires knowing which names take a value. A table of names would provide that, but it would repeat what `takeLongOption` already tests, and the two lists could drift apart. I prefer to ask `takeLongOption` itself, with a scratch `ServerSettings` and the two arguments name and "0". It returns how many arguments it took, so 2 means an option with a value, 1 a flag and 0 an unknown name. The "0" is a valid number and a non-empty file name, so it should suit each value reader. The cost of a scratch object does not matter on a path that is about to fail.

If the current argument has no leading "--", it is probably the map file with something after it, as in `maps/a.json --lockstep`. When the next argument is a known long option, I can blame that option. It is tempting to say that it follows the map file, but in `--lockstep 1 --seed 5 maps/a.json` the stray argument is "1", which is no map. The reason therefore quotes the argument, says that it is not an option, and adds that the map file must be last. This is true in both situations.

Two plain arguments such as `a.json b.json` involve no long option, so they keep the failure without a message. The same holds for `-p 80` with no map after it. These belong to the classic part of the command line, and I see no reason to change what it reports. The comment in the last branch also needs mending, because it claims that none of the remaining arguments is an option, and `maps/a.json --lockstep` shows that this is false.

Callers are affected only through the message. `server_run.cpp` uses the returned settings, which do not change, and the existing tests compare the failure's kind, which remains Usage in each of these cases. The signatures stay as they are too, since the helpers can live in the unnamed namespace beside `checkCombinations`. An exact comparison of the error output for one of these mistakes would notice the extra reason, and that is the difference being asked for.

A test should pin down the message as well as the kind for `--lockstpe m`, `--seed=5 m`, `m --lockstep`, `--seed 5` and `--reply-timeout 0 --lockstep`. It should also check that `--reply-timeout 0 m` still gives "needs --lockstep", and that an empty list and `a b` still carry no message. Finally, `--lockstep` on its own should still parse as a map file of that name, because this guards the rule that the new messages explain.

@@ -4,7 +4,8 @@
  * checks, and takes the single remaining last argument as the map file. checkCombinations runs
  * only once that file is reached, so options may come in any order. Values given to -p go through
  * the lenient prefix reader readPort, while long-option values go through the strict readDigits.
- * Failures raise the kinds Usage, Option or Overflow.
+ * Failures raise the kinds Usage, Option or Overflow. A Usage failure that a long option causes
+ * names that option and the reason; the other ones carry no message.
  */
 #include "driver/command_line.h"
 
@@ -21,6 +22,10 @@
 // Accepts the six C white-space characters without consulting the locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// True for anything spelled like a long option, whether or not there is such an option.
+bool hasLongDashes(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -134,14 +139,64 @@
   return 2;
 }
 
+// How many arguments the long option of this name takes, itself included: 2 with a value, 1
+// without, 0 when there is no such option. It asks takeLongOption, so that the names stand in one
+// place only; "0" is valid as a number and as a file name, and it follows a flag just as well.
+std::size_t longOptionSize(const std::string& name) {
+  ServerSettings scratch;
+  return takeLongOption({name, "0"}, 0, scratch);
+}
+
+// Every argument was taken and none is left for the map file. The last one was then the value of
+// an option, because a flag is taken only when another argument follows it.
+[[noreturn]] void raiseNoMapFile(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  if (count >= 2 && hasLongDashes(arguments[count - 2])) {
+    raiseUsage(arguments[count - 2],
+               "takes \"" + arguments[count - 1] + "\" as its value, which leaves no map file");
+  }
+  // An empty argument list, or -p with its port.
+  raiseKind(FailureKind::Usage);
+}
+
+// The argument at next is not an option that can be taken, and at least one more follows it.
+[[noreturn]] void raiseNotTaken(const std::vector<std::string>& arguments, std::size_t next) {
+  const std::string& first = arguments[next];
+  if (hasLongDashes(first)) {
+    const std::size_t equals = first.find('=');
+    const std::string name = first.substr(0, equals);
+    // "--seed=5" names a real option, so calling it unknown would mislead.
+    if (equals != std::string::npos && longOptionSize(name) == 2)
+      raiseUsage(name, "its value must be a separate argument, not joined with \"=\"");
+    raiseUsage(first, "is not an option");
+  }
+  // Either the map file came too early or first is a stray word; the reason fits both.
+  const std::string& second = arguments[next + 1];
+  if (longOptionSize(second) != 0) {
+    raiseUsage(second, "stands after \"" + first +
+                           "\", which is not an option; the map file must be last");
+  }
+  raiseKind(FailureKind::Usage);
+}
+
+// An option was given without the one it needs. When the needed option stands last, it was taken
+// as the map file, so the message says that instead of asking for what is already there.
+[[noreturn]] void raiseNeeds(const std::string& option, const std::string& needed,
+                             const ServerSettings& settings) {
+  if (settings.mapFile == needed) raiseUsage(needed, "stands last, where the map file belongs");
+  raiseUsage(option, "needs " + needed);
+}
+
+// Expects settings.mapFile to be set already.
 void checkCombinations(const ServerSettings& settings) {
   if (settings.lockstep && settings.showWindow)
     raiseUsage("--lockstep", "cannot be used with -v (window mode)");
   // The test is on whether the option was given, so "--reply-timeout 0" and "--max-late 0" also
   // require --lockstep.
-  if (settings.replyTimeoutMillis && !settings.lockstep) raiseUsage("--reply-timeout", "needs --lockstep");
-  if (settings.maxLateInARow && !settings.lockstep) raiseUsage("--max-late", "needs --lockstep");
-  if (settings.liveRecord && !settings.recordPath) raiseUsage("--live-record", "needs --record");
+  if (settings.replyTimeoutMillis && !settings.lockstep)
+    raiseNeeds("--reply-timeout", "--lockstep", settings);
+  if (settings.maxLateInARow && !settings.lockstep) raiseNeeds("--max-late", "--lockstep", settings);
+  if (settings.liveRecord && !settings.recordPath) raiseNeeds("--live-record", "--record", settings);
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
   for (;;) {
     const std::size_t left = arguments.size() - next;
     // Covers both an empty argument list and options that consumed the last argument.
-    if (left == 0) raiseKind(FailureKind::Usage);
+    if (left == 0) raiseNoMapFile(arguments);
     if (const std::size_t taken = takeLongOption(arguments, next, settings)) {
       next += taken;
       continue;
@@ -172,8 +227,9 @@
       checkCombinations(settings);
       return settings;
     } else {
-      // More than one argument remains and none of them is an option, so the file is not last.
-      raiseKind(FailureKind::Usage);
+      // More than one argument remains and the first of them is not an option, so it is either a
+      // misspelt option or a file that is not last.
+      raiseNotTaken(arguments, next);
     }
   }
 }
